A `Symbol` is a display node, so a caller can set its scale, rotation, alpha and colour transform, but the markers copied from it ignore all of that. A symbol set to half opacity or double size still gives opaque markers of the original size. Markers should take the look their symbol has when the icon is put into them, both for image icons and for class icons. Scaling and rotation should keep the anchor on the point, and an image scaled or rotated this way should be drawn smoothly. Markers of a symbol with untouched settings must look as they do today.

A `Symbol` is the template for markers, and it is a `DisplayNode` itself. That means it has `setScale`, `setRotation`, `setAlpha` and `setColorTransform`, and calling them on a template reads as a request for markers that look that way. Today these calls have no effect on the markers. Nothing fails; the setting is silently lost between the symbol and its copies.

The cause lies in the two places that put an icon into a marker node. `createSymbol` makes a `Bitmap` from `bmd_`, calls `setPosition` with `offsetX_` and `offsetY_`, and adds it to the node. `createClass` does the same with the instance it got. Position is the one property either function sets, and neither reads the symbol's own transform, alpha or colour. `clone` starts from a fresh `DisplayNode`, so the look does not arrive that way either.

Take a 20 by 30 image that is not centred and has no caller shift. Its offsets are (-10, -30). If the symbol is scaled by 2, the present lines still place the bitmap at (-10, -30) with scale 1, so it covers x from -10 to 10 and y from -30 to 0. If the symbol has alpha 0.5, the bitmap still has its default alpha of 1.

I want one helper, `placeIcon`, that both functions call in place of `setPosition`. It sets the position as before, then applies the symbol's shape, alpha and colour transform to the icon. Two separate versions would be likely to drift apart, and an image icon should not behave differently from a class icon here. The helper needs nothing but public getters and setters of `DisplayNode`, so it can be local to this source file and the class declaration stays as it is.

The look could instead go on the marker node that `clone` returns, but I think that is the wrong place. The holder of that node has to position it on the map and may well set its alpha or rotation for its own reasons. A later `setAlpha` there would overwrite the symbol's value. If the look goes on the icon inside, the marker node stays plain, and the two settings multiply down the tree.

The order of the transforms matters. If I called `setScale` on the icon, it would grow from its own top-left corner and the bottom edge would leave the point. So I take the icon's matrix with the offsets already in it and append the symbol's shape with `Matrix::concat`, which applies the other matrix second. In the example this gives a translation of (-20, -60) with scale 2. The icon then covers x from -20 to 20 and y from -60 to 0, and still stands centred on the point.

Rotation works the same way. With the symbol rotated by 90 degrees, the corner at (-10, -30) moves to (30, -10), up to rounding, and the image lies to the right of the point with its former bottom edge still on it. A caller shift held in the offsets is scaled and rotated too. That is what I want, because such a shift most naturally says which pixel of the image marks the point, and that pixel moves with the image.

The symbol's own x and y are the one part of its matrix I leave out. The symbol already has its anchor shift for moving the icon relative to the point, and a second way to do the same thing would only confuse. `shapeOf` therefore copies the matrix and zeroes `tx` and `ty`. I leave visibility alone as well, because hiding a template that is never shown itself should not be taken as a wish for invisible markers.

A scaled or rotated bitmap without smoothing shows jagged edges, so `createSymbol` passes `isReshaped(*this)` as the smoothing argument of `Bitmap`. I prefer this to smoothing every icon, because a symbol nobody has scaled or rotated should keep exactly the drawing it has now. A holder who rotates the marker node itself therefore gets the same filtering as today. An instance from a factory decides its own smoothing, and I do not touch that.

Such an instance may also arrive with an alpha, a colour transform or a transform of its own. The helper must combine these with the symbol's and not replace them. Alpha is multiplied, so an instance at 0.8 under a symbol at 0.5 ends at 0.4. The colour transform is concatenated with the symbol's applied second, and the matrix keeps whatever scale or rotation the instance had. This relies on `type_` returning a fresh instance on each call, which is what a `DisplayClass` promises. A factory that returned the same object twice would see its alpha reduced twice.

For a symbol whose image is still loading, the copies are filled from the queue by `createSymbol`. They therefore take the look the symbol has when the image arrives, not the one it had when the copy was requested. I think that is the better rule: all waiting markers come out alike, and setting the look shortly after creating the symbol works. It is worth a comment at that call, because it is not obvious. Markers that are already filled do not follow later changes to the symbol.

With default settings the result has to be the same as now. The shape then equals the identity matrix, so `setMatrix` is not called and smoothing stays false. Alpha is multiplied by 1, and the colour transform is skipped by the `isIdentity` check. `offsetX_` and `offsetY_` are still computed from the plain image at its own size. The comment with the 20 by 30 example does need a qualification, since the final place now also depends on the symbol's scale and rotation.

Tests should cover the double-size case with translation (-20, -60) and smoothing on, and a symbol with default settings, where position, scale, alpha and smoothing are as before. A factory instance with its own alpha should end at the product of the two values. One more case should change the symbol's alpha between `clone` and `processQueue` and expect the later value. I would also check that the node returned by `clone` keeps alpha 1 and the identity matrix, since its holder depends on that.

@@ -3,6 +3,9 @@
  * rendered at once, a factory is kept in type_, and a text starts a load that ends in onLoaded.
  * From then on clone picks the first of bmd_, type_ and loader_ that is set, and with only a
  * loader it queues the node until processQueue fills it.
+ *
+ * The scale, rotation, alpha and colour transform set on the symbol itself are its look. An icon
+ * takes them over when it is put into a marker node; later changes to the symbol do not reach it.
  */
 #include "vqmap/datas/Symbol.hpp"
 
@@ -12,10 +15,51 @@
 #include "vqmap/datas/DrawingUtils.hpp"
 #include "vqmap/platform/Bitmap.hpp"
 #include "vqmap/platform/BitmapData.hpp"
+#include "vqmap/platform/ColorTransform.hpp"
 #include "vqmap/platform/ImageLoader.hpp"
+#include "vqmap/platform/Matrix.hpp"
 #include "vqmap/utils/InitObject.hpp"
 
 namespace vqmap {
+
+namespace {
+
+// The scale and rotation set on the symbol. Its position is left out: the anchor offsets alone
+// say where an icon goes relative to the point.
+Matrix shapeOf(const DisplayNode& symbol) {
+    Matrix shape = symbol.getMatrix();
+    shape.tx = 0;
+    shape.ty = 0;
+    return shape;
+}
+
+// True when the symbol is scaled or rotated, so that an image shown by it needs filtering.
+bool isReshaped(const DisplayNode& symbol) { return shapeOf(symbol) != Matrix(); }
+
+// Puts an icon at the anchor offsets and gives it the symbol's look. What the icon brings along
+// is combined with that look, not replaced: an instance made by a factory may have a transform,
+// an alpha or a colour transform of its own.
+void placeIcon(const DisplayNode& symbol, DisplayNode& icon, double offsetX, double offsetY) {
+    icon.setPosition(offsetX, offsetY);
+    if (isReshaped(symbol)) {
+        // The shape comes after the offsets, so the icon grows and turns about the point and not
+        // about its own corner: at scale 2 an icon at (-10, -30) goes to (-20, -60), and a bottom
+        // edge that was on the point stays there.
+        Matrix matrix = icon.getMatrix();
+        matrix.concat(shapeOf(symbol));
+        icon.setMatrix(matrix);
+    }
+    // An icon at 0.8 under a symbol at 0.5 is shown at 0.4.
+    icon.setAlpha(icon.getAlpha() * symbol.getAlpha());
+    if (!symbol.getColorTransform().isIdentity()) {
+        // The icon's own colours first, then the symbol's change to them.
+        ColorTransform colour = icon.getColorTransform();
+        colour.concat(symbol.getColorTransform());
+        icon.setColorTransform(colour);
+    }
+}
+
+}  // namespace
 
 Symbol::Symbol(SymbolIcon icon, bool center, bool shadow, double offsetX, double offsetY)
     : centered_(center), shadow_(shadow), symbolX_(offsetX), symbolY_(offsetY) {
@@ -66,7 +110,9 @@
     const double width = image->getWidth();
     const double height = image->getHeight();
     // With no caller shift, a 20 by 30 image goes to (-10, -30), its bottom edge on the point, or
-    // to (-10, -15) when centred.
+    // to (-10, -15) when centred. These are the offsets of the image at its own size: a scale or
+    // rotation of the symbol is applied on top of them, by placeIcon, and the caller's shift is
+    // scaled and rotated along with the image.
     offsetX_ = symbolX_ - width * 0.5;
     offsetY_ = symbolY_ - (centered_ ? height * 0.5 : height);
 }
@@ -82,6 +128,8 @@
         // The entry leaves the queue before its node is filled, so a nested call cannot meet it
         // again; the local pointer keeps the node alive meanwhile.
         renderQueue_.pop_front();
+        // A waiting copy takes the look the symbol has now, which may have changed since the copy
+        // was asked for.
         if (node) createSymbol(*node);
     }
 }
@@ -89,8 +137,10 @@
 void Symbol::onLoaded(const std::shared_ptr<BitmapData>& image) { processQueue(image); }
 
 void Symbol::createSymbol(DisplayNode& node) const {
-    auto shown = std::make_shared<Bitmap>(bmd_);
-    shown->setPosition(offsetX_, offsetY_);
+    // Smoothed only when the symbol is scaled or rotated, where the edges would look jagged
+    // otherwise.
+    auto shown = std::make_shared<Bitmap>(bmd_, isReshaped(*this));
+    placeIcon(*this, *shown, offsetX_, offsetY_);
     node.addChild(shown);
 }
 
@@ -99,11 +149,14 @@
     auto instance = type_();
     // The factory may return null, and the marker node then stays empty.
     if (!instance) return;
-    instance->setPosition(offsetX_, offsetY_);
+    // Smoothing is left to the instance, which knows best how it is drawn.
+    placeIcon(*this, *instance, offsetX_, offsetY_);
     node.addChild(instance);
 }
 
 std::shared_ptr<DisplayNode> Symbol::clone() {
+    // The node itself stays plain, since the symbol's look goes on the icon inside it. Its holder
+    // can then move, rotate and fade the node without undoing that look.
     auto node = std::make_shared<DisplayNode>();
     if (bmd_) {
         createSymbol(*node);
